When the menu bar saves its state, the customized per-template menus go into sections "MDIMenu0", "MDIMenu1" and so on, numbered in whatever order the menu table yields its entries. Two saves of the same customized menus can therefore put them in different sections, so saved states cannot be compared and settings are rewritten although nothing changed. Number the sections by ascending template resource id, so that the same set of customized menus always gets the same sections. The count, the section names and the contents of each section must stay as they are, and existing saved state must still load.

The storing branch of ExchangeBarState walks m_pMDIMenus twice. The first walk counts the entries whose m_bChanged is set, because StoreCount has to come before the sections. The second walk skips the unchanged entries and gives each remaining one a section name built from "MDIMenu" and the running number n. That number therefore depends only on the position at which GetNextMenu happens to deliver the entry.

The table is a CMap keyed by the template's resource id, and a hash map promises no iteration order. The order probably depends on how the keys fall into buckets and, within one bucket, on when the entries were inserted. Templates can be opened in a different sequence from one session to the next, so the insertion history is not something the saved state should reflect. For an archive this only moves bytes around, but for the registry and INI back ends it means that whole sections swap their contents.

Take three templates with ids 129, 131 and 140, where 129 and 140 are customized and 131 is not. If the table yields 140, 131, 129, the present code stores a count of 2, then "MDIMenu0" with "Id" 140 and "MDIMenu1" with "Id" 129. If another session yields 129 first, the same customization is stored with the two sections exchanged. With the menus ordered by id, both sessions store a count of 2, "MDIMenu0" with 129 and "MDIMenu1" with 140.

I collect the customized entries into a std::map from UINT to CXTPMenuBarMDIMenuInfo pointer and store from that. A std::map iterates in ascending key order by definition, and the ids are already unique because they are the keys of the menu table. A vector with an explicit sort would work as well, but it needs a comparison and a separate sorting step for the same result. The collection also removes the double walk: its size is the count, and the sections come from the same entries, so the count and the number of sections cannot drift apart if the condition for storing a menu ever changes.

Ordering the table itself would be the other obvious place. I prefer not to do that, because the table is also used for lookups while the frame runs, and only the saved form needs an order. The collection is a function local to this file that takes the table by const reference and uses its public iteration calls, so the menu bar class needs no new member. The pointers in the map are borrowed. The table keeps its references, and the map lives only until the storing branch returns.

The loading side builds the same section name with its own copy of the format string. Since the numbering is what this work is about, I move the name into one small function that both directions call, so that a change to it cannot reach only one of them. The result remains a named local CString in both loops, which keeps the text alive as long as the section that was created from it, exactly as today.

Existing state needs no conversion. Loading goes through the sections from 0 up to the stored count and takes each menu's identity from the "Id" value inside the section, not from the section's number. A state with 140 in "MDIMenu0" and 129 in "MDIMenu1" therefore still gives each menu its own controls. The next save puts them into ascending order once, and later saves of the same set keep that order. The schema number does not have to change, since the names, values and count keep their form.

There are limits to what the order guarantees. It is a function of the set of customized menus, so customizing a template with id 120 later moves 129 to "MDIMenu1" and 140 to "MDIMenu2". That is a real change of the state, and fixed numbers per template would break the contiguous range that loading relies on. With no customized menu the map is empty, the count is 0 and no section is created, as before. The comparison is on the unsigned id, while "Id" is still stored through the same cast to int.

A test should enter two customized menus in the table in both insertion orders, store each time and check that "MDIMenu0" holds the lower id and that the two outputs are equal. An unchanged menu with an id between them should be absent from the count and leave no gap in the numbers. A further case should load a state whose sections are in descending id order and check that each template gets its own controls. Whether PrepareMDIMenusForSave recomputes m_bChanged still has to be checked, because the test setup depends on it.

@@ -3,10 +3,14 @@
 // The toolbar record (CXTPToolBarState.cpp), then "ResourceId" (0), then
 // the per-template menus: their count (only customized ones are stored),
 // then per menu a section "MDIMenu<n>" holding "Id" (the template's
-// resource id) and the menu's control list. State older than schema 5 has
+// resource id) and the menu's control list. The sections are numbered by
+// ascending template id; loading takes them in any order, as earlier saves
+// may have left them. State older than schema 5 has
 // no menus. Before storing, the menu bar shows its own menu so that its
 // controls are the frame menu's (PrepareMDIMenusForSave).
 #include "toolkit/commandbars/CXTPMenuBar.h"
+
+#include <map>
 
 #include "toolkit/commandbars/CXTPControls.h"
 #include "toolkit/commandbars/CXTPMenuBarMDIMenuInfo.h"
@@ -14,6 +18,35 @@
 #include "toolkit/foundation/CXTPPropExchange.h"
 #include "toolkit/foundation/CXTPPropExchangeSection.h"
 #include "toolkit/foundation/PropExchangeFunctions.h"
+
+namespace {
+
+// The section of the n-th stored menu, for both directions.
+CString MDIMenuSectionName(int n)
+{
+    CString strSection;
+    strSection.Format(L"%s%i", L"MDIMenu", n);
+    return strSection;
+}
+
+// The customized menus by ascending template id. The table yields its
+// entries in no particular order; sorted, the same set of menus always gets
+// the same sections. The entries stay the table's.
+std::map<UINT, CXTPMenuBarMDIMenuInfo*> GetChangedMenus(const CXTPMenuBarMDIMenus& menus)
+{
+    std::map<UINT, CXTPMenuBarMDIMenuInfo*> mapChanged;
+    POSITION pos = menus.GetStartPosition();
+    while (pos != nullptr) {
+        UINT nId = 0;
+        CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
+        menus.GetNextMenu(pos, nId, pInfo);
+        if (pInfo->m_bChanged)
+            mapChanged[nId] = pInfo;
+    }
+    return mapChanged;
+}
+
+} // namespace
 
 void CXTPMenuBar::ExchangeBarState(CXTPPropExchange* pPX)
 {
@@ -28,25 +61,11 @@
         m_nIDResource = static_cast<UINT>(nResourceId);
 
     if (pPX->IsStoring()) {
-        DWORD nCount = 0;
-        POSITION pos = m_pMDIMenus->GetStartPosition();
-        while (pos != nullptr) {
-            UINT nId = 0;
-            CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-            m_pMDIMenus->GetNextMenu(pos, nId, pInfo);
-            nCount += pInfo->m_bChanged ? 1 : 0;
-        }
-        pPX->StoreCount(nCount);
+        const std::map<UINT, CXTPMenuBarMDIMenuInfo*> mapChanged = GetChangedMenus(*m_pMDIMenus);
+        pPX->StoreCount(static_cast<DWORD>(mapChanged.size()));
         int n = 0;
-        pos = m_pMDIMenus->GetStartPosition();
-        while (pos != nullptr) {
-            UINT nId = 0;
-            CXTPMenuBarMDIMenuInfo* pInfo = nullptr;
-            m_pMDIMenus->GetNextMenu(pos, nId, pInfo);
-            if (!pInfo->m_bChanged)
-                continue;
-            CString strSection;
-            strSection.Format(L"%s%i", L"MDIMenu", n++);
+        for (const auto& [nId, pInfo] : mapChanged) {
+            const CString strSection = MDIMenuSectionName(n++);
             CXTPPropExchangeSection section(pPX->CreateSection(strSection));
             int nMenuId = static_cast<int>(nId);
             PX_Int(section, L"Id", nMenuId, 0);
@@ -61,8 +80,7 @@
     // data, which ends the load with the archive's error when it runs out.
     const DWORD nCount = pPX->LoadCount();
     for (DWORD i = 0; i < nCount; i++) {
-        CString strSection;
-        strSection.Format(L"%s%i", L"MDIMenu", static_cast<int>(i));
+        const CString strSection = MDIMenuSectionName(static_cast<int>(i));
         CXTPPropExchangeSection section(pPX->CreateSection(strSection));
         int nMenuId = 0;
         PX_Int(section, L"Id", nMenuId, 0);
